Some checks for the system functions can pass although the behaviour they stand for is broken. The exit code test for SendEmail says that only a program that cannot be started shows a message, yet it starts capturing messages after the other failures have run, and it does not confirm that those failures started anything. Mail without attachments has no check of the arguments handed over. Also pin down a missing opening tag, longer tag names, the exact MB and GB steps, a large negative size, minute and hour rollovers, and the error icon on both reports. Library behaviour stays as it is.

The clearest fault is in OnlyExitCodeZeroIsSuccess. The comment above the last case says that a program that could not be started is the one case that also shows a message. The CapturedMessages object, however, is constructed only after the blocks for exit code 3 and STILL_ACTIVE have finished. A box shown in either of those blocks is therefore not in the list that the test looks at later. The comment makes a claim that the assertions do not support.

Take exit code 3 and suppose that SendEmail begins to show a box for it. Under the present lines, the first block compares only the return value with 0 and passes. The capture then starts, the refused start adds its own message, and the count of 1 still holds. With the capture at the top and a count of 0 expected after each failing code, the same regression fails at exit code 3, and the code is printed with the failure.

The choice of codes has a gap of its own. SendEmail returns 1 for success, so the most misleading exit code is 1. An implementation that treated 0 as success and otherwise handed the exit code back would return 3 and 259 for the two present codes, and both checks would catch it. An implementation that accepted 1 as well as 0 would pass both of them. With 1 in the list, that second implementation returns 1 where 0 is expected and fails. I also include 0xFFFFFFFF, which reads as -1 when signed, because a test written as "greater than zero means failure" on a signed copy would let it through.

A return value of 0 also says little by itself, since a call that gives up before launching returns the same thing. The recording launcher stores each request before it answers, so expecting one request per failing code ties the result to a program that was really started. I leave that check out of the refused case, because the expected text there already names the program that could not be executed.

I prefer a loop over more copies of the block. The four codes need the same three expectations, and the launcher is still destroyed at the end of each pass, so the rule that one launcher is gone before the next takes over is kept. The reason for STILL_ACTIVE moves to the array, where the code now stands. A separate capture in each block would work too, but one object for the whole test also makes the final count of 1 cover the whole sequence.

The failure cases all pass an empty attachment list, yet nothing in them looks at the arguments. A stray empty element after the fixed texts would go unnoticed there. I add a test that sends with no attachments, expects 1, and compares the whole argument vector with exactly three strings. The refused case already shows that an empty list leads to a launch attempt, so exit code 0 should count as success here in the same way. The program path is compared as well, because a correct argument list is of no use to the wrong program.

For ReadTaggedString, the row with capital V lacks both the opening and the closing tag in the spelling that is searched for. It cannot show which of the two missing tags makes the call return 0. The text "12</v>" lacks only the opening tag. If the function checked only for the closing tag, the capital V row would still give 0, while the new row would give 1 and fail. The empty text goes in beside it as the smallest input without either tag.

The loop also always passes the one-letter tag "v". A function that skipped a fixed three characters after finding the opening tag would pass every row. With the tag "name" and the text "<v>1</v><name>main pipe</name>", such a function would start the value inside the tag and not at "main pipe". One separate check after the loop is enough, and it avoids giving every row an additional column that would hold the same letter almost everywhere.

The size table has 1024 as the exact step to KB, but it enters MB at 1572864 and GB at 3 shifted left by 30. A comparison that used "greater than" at one of the higher steps would not show. Now 1048576 must give "1.0 MB" and 1 shifted left by 30 must give "1.0 GB". I do not add a value just below a step, such as 1048575, because its text depends on how the division is rounded, and the present rows do not settle that.

The only negative size is -5, which stays negative even if it is narrowed to 32 bits. The value -3221225472 does not: its low 32 bits are 1073741824, a positive number. A sign check made after such narrowing would accept -5 and then print a size for the larger value, where "0 Bytes" is right. That makes it a better guard for the rule than another small number would be.

The time checks include 59999, one millisecond before a full minute, but not the minute itself. I add 60000 and the pair 3599999 and 3600000, which must give "0:01:00", "0:59:59" and "1:00:00". A carry that is off by one at 60 would show there as "0:00:60" or "0:60:00". The value 999 confirms that a partial second is dropped, and 86400000 puts the rule that hours do not become days at its exact boundary, as "24:00:00".

In the ReportError test, the icon is compared only for the first box, while the second box has only its text checked. That second box comes from a null message, which could well take a separate path. A loop over both captured boxes applies the same masked comparison and keeps the check on the first one. All of this changes only what the tests expect, and the expectations follow from rules that the existing checks and comments already state. If one of them fails, I would look at the library function first and not relax the check.

@@ -22,12 +22,19 @@
     const Case cases[] = {
         {L"a<v>12</v>b", 1, L"12"}, {L"a<v>12", 0, L""},      {L"</v><v>x", 1, L""},
         {L"<v></v>", 1, L""},       {L"<V>1</V>", 0, L""},    {L"<v>a</v><v>b</v>", 1, L"a"},
+        // Only the opening tag is missing, then there is no text at all.
+        {L"12</v>", 0, L""},        {L"", 0, L""},
     };
     for (const Case& c : cases) {
         CString value = L"old";
         EXPECT_EQ(ReadTaggedString(c.text, L"v", value), c.found) << c.text;
         EXPECT_EQ(value, CString(c.value)) << c.text;
     }
+    // The cases above all use a tag of one letter. The value has to start after the whole tag,
+    // whatever its length.
+    CString name = L"old";
+    EXPECT_EQ(ReadTaggedString(L"<v>1</v><name>main pipe</name>", L"name", name), 1);
+    EXPECT_EQ(name, CString(L"main pipe"));
 }
 
 // Sizes step up at multiples of 1024: 1572864 / 1048576 gives "1.5 MB". Negative sizes are shown
@@ -40,12 +47,21 @@
     const Case cases[] = {
         {1023, L"1023 Bytes"},         {1536, L"1.5 KB"},   {1572864, L"1.5 MB"}, {-5, L"0 Bytes"},
         {3LL << 30, L"3.0 GB"},        {0, L"0 Bytes"},     {1024, L"1.0 KB"},
+        {1048576, L"1.0 MB"},          {1LL << 30, L"1.0 GB"},
+        // Negative as a whole, but its low 32 bits alone would be a positive number.
+        {-(3LL << 30), L"0 Bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), CString(c.text)) << c.bytes;
     // 90061000 ms are 90061 s, that is 25 hours, 1 minute and 1 second; hours do not roll over
     // into days.
     EXPECT_EQ(TickCountToHMS(90061000), CString(L"25:01:01"));
     EXPECT_EQ(TickCountToHMS(59999), CString(L"0:00:59"));
+    // Partial seconds are dropped, and each unit carries over exactly at its limit.
+    EXPECT_EQ(TickCountToHMS(999), CString(L"0:00:00"));
+    EXPECT_EQ(TickCountToHMS(60000), CString(L"0:01:00"));
+    EXPECT_EQ(TickCountToHMS(3599999), CString(L"0:59:59"));
+    EXPECT_EQ(TickCountToHMS(3600000), CString(L"1:00:00"));
+    EXPECT_EQ(TickCountToHMS(86400000), CString(L"24:00:00"));
     // The largest 32-bit count is 4294967 full seconds: 1193 hours leave 167 s, or 2:47.
     EXPECT_EQ(TickCountToHMS(0xFFFFFFFFu), CString(L"1193:02:47"));
 }
@@ -67,8 +83,11 @@
     const auto shown = messages.Messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, CString(L"Error: Division by zero\nFile: pipes\u00fc.cpp\nLine: 42"));
-    // The type also carries other bits, so only the icon part is compared.
-    EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONERROR);
+    // The type also carries other bits, so only the icon part is compared. A report without a
+    // message is an error box like any other.
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+    }
     EXPECT_EQ(shown[1].text, CString(L"Error: \nFile: x.cpp\nLine: 1"));
 }
 
@@ -90,17 +109,20 @@
 
 TEST(SendEmail, OnlyExitCodeZeroIsSuccess) {
     const CArray<CFilePath, const CFilePath&> none;
-    {
-        // Each launcher lives in its own block, so it is gone before the next one takes over.
-        const tresk::testing::RecordingLauncher failing(3);
-        EXPECT_EQ(SendEmail(L"a", L"b", L"c", none), 0);
+    // Has to exist before the first launch, so that a message in any of the cases is captured.
+    tresk::messages::CapturedMessages messages;
+    // SendEmail itself returns 1 for success, so 1 as an exit code must not be mistaken for it.
+    // STILL_ACTIVE means that the process has not ended, so it cannot count as success.
+    // 0xFFFFFFFF is -1 when it is read as a signed number.
+    const DWORD failures[] = {1, 3, STILL_ACTIVE, 0xFFFFFFFFu};
+    for (const DWORD exitCode : failures) {
+        // Each launcher lives in one pass of the loop, so it is gone before the next one takes over.
+        const tresk::testing::RecordingLauncher launcher(exitCode);
+        EXPECT_EQ(SendEmail(L"a", L"b", L"c", none), 0) << exitCode;
+        // The result has to come from a program that was started, not from giving up early.
+        EXPECT_EQ(launcher.Requests().size(), 1u) << exitCode;
+        EXPECT_EQ(messages.Messages().size(), 0u) << exitCode;
     }
-    {
-        // This code means that the process has not ended, so it cannot count as success.
-        const tresk::testing::RecordingLauncher stillRunning(STILL_ACTIVE);
-        EXPECT_EQ(SendEmail(L"a", L"b", L"c", none), 0);
-    }
-    tresk::messages::CapturedMessages messages;
     // An empty exit code stands for a program that could not be started, the one case here that
     // also shows a message.
     const tresk::testing::RecordingLauncher refusing(std::nullopt);
@@ -110,4 +132,17 @@
               L"Failed to execute file.\n" + GetModuleDirectory(ghLibInstance) + L"Support/SendEmail");
 }
 
+// With no attachments the arguments end after the three fixed texts, without an empty element
+// in place of the missing paths.
+TEST(SendEmail, WithoutAttachmentsHandsOverTheThreeTextsAlone) {
+    const tresk::testing::RecordingLauncher launcher(0);
+    const CArray<CFilePath, const CFilePath&> none;
+    EXPECT_EQ(SendEmail(L"subject", L"two words", L"/tmp/report.txt", none), 1);
+    ASSERT_EQ(launcher.Requests().size(), 1u);
+    EXPECT_EQ(launcher.Requests()[0].program,
+              std::wstring((GetModuleDirectory(ghLibInstance) + L"Support/SendEmail").View()));
+    EXPECT_EQ(launcher.Requests()[0].arguments,
+              (std::vector<std::wstring>{L"subject", L"two words", L"/tmp/report.txt"}));
+}
+
 }  // namespace
